The pool promises that SIGINT, SIGTERM and SIGHUP each stop a run, that one ignored when catching begins stays ignored, and that a caller can forget a caught signal and run again. The stop-signal test sends SIGTERM alone, so a break in any other part of that promise would go unnoticed, and the Python module depends on it for Ctrl-C. Please have the pool tests cover all three signals, a signal ignored on entry, and runs that follow a forgotten signal, both in-process and with workers. The results must not depend on which signals the test runner itself ignores.

The contract in pool.h has three parts. After `catch_stop_signals`, SIGINT, SIGTERM and SIGHUP only record their arrival and `run_shares` stops at once. Signals ignored on entry are left alone. Finally, `clear_stop_signal` forgets a caught signal, so that a caller such as the Python module can go on after an interrupted call. These are promises to users who press Ctrl-C, close a terminal or run under nohup, so each part deserves its own check.

`AStopSignalReapsEveryWorker` covers only a slice of this. Its loop varies `jobs` over 1 and 4, and each pass sends the child `SIGTERM` and expects the exit status `40 + SIGTERM`. If the handler were installed for SIGTERM alone, both passes would still succeed. Nothing in that loop sends SIGINT, which is the signal an interactive user is most likely to send, or SIGHUP.

With the present lines, the two passes are SIGTERM on one job and SIGTERM on four, and both expect 40 plus 15, that is 55. With a table that pairs each signal with both job counts there are six passes. SIGHUP is signal 1 on Linux, so it must give 41; SIGINT is signal 2, so it must give 42; SIGTERM still gives 55. The two existing passes remain in the table, so nothing that is checked today is lost.

I prefer a table of pairs to a second loop around the first. The body of this test is long, and another nesting level would re-indent all of it for no gain. The pipe by which the child says it is ready stays as it is, and so does the count of the child's workers when `jobs` is above 1. Only the signal sent, the status expected and the failure message depend on the new column.

Adding SIGINT and SIGHUP brings a trap that matters less for SIGTERM. A process started under nohup inherits an ignored SIGHUP, and a shell without job control may start background commands with SIGINT ignored. `catch_stop_signals` respects that by design, so in such an environment the child would never stop, and the test would wait for its 100000 or so remaining shares or fail for no fault of the pool. The child therefore has to restore the default action of all three signals before it calls `catch_stop_signals`.

That reset belongs in a small helper, `default_stop_signals`, because the other new cases need the same clean start. It runs only in forked children. The test process keeps whatever dispositions its runner gave it, so interrupting the test program itself behaves as it did before.

The ignored case needs its own test, since its expected outcome is the opposite: the run has to finish. For each of the three signals, on one job and on three, a child ignores that signal, calls `catch_stop_signals`, and raises the signal in the middle of a run. Every share must still be collected, `stop_signal` must return 0, and the disposition must still be `SIG_IGN`. The last check matters because a handler that quietly recorded nothing would otherwise look the same.

An ignored signal must not switch off the others either, so the same child then raises a different stop signal and expects it to end a run. Take SIGHUP ignored with three jobs. The first run returns 0 after all its shares, `stop_signal` is 0, and the second run, which raises SIGTERM, returns 15. The child then exits with 0. If SIGHUP had been caught after all, the first run would return 1 and the child would exit with 1.

The third case is the caller that goes on. A child is interrupted by SIGINT, checks that `stop_signal` says so, clears it, checks that it now reads 0, and completes an ordinary run of 30 shares. It then does the same with SIGTERM. The second round is the valuable one: it shows that clearing forgets the arrival without removing the handler, because a SIGTERM at its default action would kill the child instead of raising `Interrupted`.

Both new tests need a run that receives a signal at a known moment. The existing test sends it from the parent process and needs a pipe to know when the child is ready. For the new cases it is simpler to call `raise` from `collect` at the first result, because `collect` runs in the process that called `run_shares`, with one job or several. The signal then always arrives during a run with 199 shares left to collect, and no handshake is needed.

The helper `stopped_by` does this and returns one number: the signal carried by `Interrupted`, 0 if all 200 shares were collected, or -1 for anything else. On an interruption it also requires `no_children()`, because pool.h says every worker is reaped by the time the exception is thrown. Each share sleeps for a millisecond, so the parent normally has to wait for results instead of always finding one ready, which is the state in which a real signal tends to find it. A run that finishes still takes only a fraction of a second.

Signal handlers and the recorded signal are process-wide, so none of this may run in the test process itself. `run_in_child` forks, runs a callable and returns its exit status. It gives -1 if the child could not be started or was killed, which is what an uncaught stop signal would cause. An exception that escapes the callable becomes status 99; otherwise it would unwind into the test framework inside the child, which would then carry on with the remaining tests as a second process.

Assertions made in a child do not reach the parent's result, so the children report through distinct exit statuses: each small number stands for one failed step, and 0 means that all held. The parent compares against 0 and prints the signal and the job count where they vary, so a failure points at the step and the case. In the run after clearing, it is the number of collected shares that decides, as a dropped share is the likely symptom of a signal that still lingers.

All expectations come from what pool.h states, so they should hold for the pool as it stands. I leave out checks on descriptors and mappings after an interruption: the header promises reaped workers in that case and says nothing of the rest, and I would have to check the pool's cleanup path first. `std::function` appears by name in the new helper, so `<functional>` should be included directly instead of arriving through pool.h. The comment at the top of the file should also say which aspects of signals are covered.

@@ -1,7 +1,8 @@
 // The worker pool under what a real environment throws at it: every share
 // collected once for any number of jobs, results of any length, skipping,
-// workers that fail in every way, signals, closed descriptors, a fork or a
-// pipe that fails half-way, and a parent killed outright.
+// workers that fail in every way, signals (those that interrupt a call, and
+// those that stop a run, are ignored or are forgotten), closed descriptors, a
+// fork or a pipe that fails half-way, and a parent killed outright.
 #include "pool.h"
 #include "pool_hooks.h"
 #include "pester.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -77,6 +79,60 @@
         return 0;
     };
     return work;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A stop signal that whoever started the tests ignores (nohup, a background
+// job) would not be caught: a child that is to catch them calls this first.
+void default_stop_signals()
+{
+    for (const int sig : kStopSignals) {
+        std::signal(sig, SIG_DFL);
+    }
+}
+
+// Runs 200 shares and raises sig at the first result. Returns the signal that
+// stopped the run, 0 if every share was collected, -1 for anything else.
+int stopped_by(int sig, unsigned jobs)
+{
+    std::uint64_t collected = 0;
+    ShareWork work;
+    work.run = [](std::uint64_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::string("x");
+    };
+    work.collect = [&collected, sig](std::uint64_t, const std::string&) -> std::uint64_t {
+        if (collected++ == 0) {
+            raise(sig);
+        }
+        return 0;
+    };
+    try {
+        run_shares({0, 200}, jobs, work);
+    } catch (const engine::Interrupted& e) {
+        return no_children() ? e.signal : -1;
+    }
+    return collected == 200 ? 0 : -1;
+}
+
+// What body returns, run in a child, whose signal handlers it may set: 99 if
+// it throws, -1 if the child does not start or does not exit by itself.
+int run_in_child(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(99);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 bool initialised = false;
@@ -374,17 +430,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the workers were waited for";
 }
 
-// A stop signal ends the run at once, in a worker pool or in this process,
+// Each stop signal ends the run at once, in a worker pool or in this process,
 // with every worker reaped. Run in a child, whose signal handlers it sets.
 TEST_F(Pool, AStopSignalReapsEveryWorker)
 {
-    for (const unsigned jobs : {1U, 4U}) {
+    const struct {
+        int sig;
+        unsigned jobs;
+    } cases[] = {{SIGINT, 1}, {SIGINT, 4}, {SIGTERM, 1}, {SIGTERM, 4}, {SIGHUP, 1}, {SIGHUP, 4}};
+    for (const auto& [sig, jobs] : cases) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
+            default_stop_signals();
             engine::catch_stop_signals();
             ShareWork work;
             work.run = [](std::uint64_t) {
@@ -413,11 +474,68 @@
         if (jobs > 1) {
             EXPECT_EQ(children_of(child).size(), jobs);
         }
-        kill(child, SIGTERM);
+        kill(child, sig);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 40 + SIGTERM) << jobs;
+        EXPECT_EQ(WEXITSTATUS(status), 40 + sig) << sig << " on " << jobs;
+    }
+}
+
+// A stop signal ignored on entry, as nohup leaves SIGHUP, stays ignored and
+// stops no run; another one still does.
+TEST_F(Pool, AnIgnoredStopSignalStopsNoRun)
+{
+    for (const int ignored : kStopSignals) {
+        for (const unsigned jobs : {1U, 3U}) {
+            const int failed_step = run_in_child([ignored, jobs] {
+                default_stop_signals();
+                std::signal(ignored, SIG_IGN);
+                engine::catch_stop_signals();
+                if (stopped_by(ignored, jobs) != 0) {
+                    return 1;
+                }
+                if (engine::stop_signal() != 0) {
+                    return 2;
+                }
+                struct sigaction now {};
+                sigaction(ignored, nullptr, &now);
+                if (now.sa_handler != SIG_IGN) {
+                    return 3;
+                }
+                const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+                return stopped_by(other, jobs) == other ? 0 : 4;
+            });
+            EXPECT_EQ(failed_step, 0) << ignored << " on " << jobs;
+        }
+    }
+}
+
+// A caller that forgets the signal that stopped a run, as the Python module
+// may, can run again, and the next signal stops it again.
+TEST_F(Pool, RunsGoOnAfterAForgottenStopSignal)
+{
+    for (const unsigned jobs : {1U, 3U}) {
+        const int failed_step = run_in_child([jobs] {
+            default_stop_signals();
+            engine::catch_stop_signals();
+            for (const int sig : {SIGINT, SIGTERM}) {
+                if (stopped_by(sig, jobs) != sig || engine::stop_signal() != sig) {
+                    return 1;
+                }
+                engine::clear_stop_signal();
+                if (engine::stop_signal() != 0) {
+                    return 2;
+                }
+                std::uint64_t collected = 0;
+                run_shares({0, 30}, jobs, counting(collected));
+                if (collected != 30) {
+                    return 3;
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(failed_step, 0) << jobs;
     }
 }
 
